When a comparison of exposed elements fails, the message prints each name and placeholder exactly as it is. A no-break space looks like an ordinary space, a zero-width character does not show at all, a line break splits the message, and a quote inside a name can pass for the end of it. The expected and actual elements can then look identical although they differ. Failure messages should make such characters recognisable in names and placeholders. Ordinary text, accented letters included, should print as it does today, and what counts as equal must not change.

PrintTo is the text GoogleTest shows for an Exposed value, so it is usually the first thing a developer reads when an accessibility check fails. Today it writes the role, then the name between two quote characters, and, when the placeholder is not empty, the placeholder between quotes inside parentheses. Both strings go to the stream unchanged. That works for plain words, but names come from user interface text, where a no-break space before a unit or a soft hyphen in a long word is quite normal.

The comparison itself is exact: Exposed has a defaulted operator==, so a single different character makes two values unequal. The printed form is weaker than the comparison, and that is the cause of the problem. Take a text whose name is 10, a no-break space, then km, while the test expects an ordinary space. Under the present lines both sides appear as text "10 km", and the developer sees a failure between two values that look the same. With the new lines the actual side reads text "10\u{a0}km", while the expected side still reads text "10 km".

The quotes have a similar weakness, because nothing marks a quote that belongs to the name. A text input named Name with the placeholder City prints as text input "Name" (placeholder "City"). A text input with no placeholder whose name is Name" (placeholder "City prints the same today except for the closing parenthesis. Once inner quotes carry a backslash, the second one prints as text input "Name\" (placeholder \"City" and the two can be told apart. A backslash in the text has to be doubled for the same reason, otherwise a name that literally contains \n would look like a name with a line break.

I want to do this in the printer and not in str or in the code that builds an Exposed. Spelling characters out there would change the values the tests compare, and an expectation that rightly contains a no-break space would stop matching. Keeping the work in a helper called quoted, used only by PrintTo, leaves the compared values alone. The comment at the top of the file should say so, because someone reading a failure message could otherwise copy the spelled-out form into an expectation.

The harder choice is which characters to spell out. Escaping everything outside ASCII would be simple, but it would make an accented or non-Latin name unreadable, which is worse than the present state for those texts. I use QChar::isPrint and QChar::isSpace instead. The first rejects controls, format characters such as the zero-width space, and private-use or unassigned code points. The second catches the spaces that isPrint accepts, including the no-break space. The ordinary space is accepted before either test, and the quote and the backslash are refused explicitly.

The strings hold UTF-8, so testing them byte by byte would cut multi-byte characters apart. I convert to a QString and walk toUcs4, which gives whole code points even for characters outside the basic plane. A line break and a tab get their usual short forms, and other refused characters get their hexadecimal code in braces, so the digits cannot run into the text that follows. Bytes that are not valid UTF-8 become the replacement character in the conversion. That only matters for a badly written expectation, and the replacement character is visible in the message.

Some differences remain invisible, and I accept that. Letters from two alphabets that share a shape are both printable, and so are an accented letter and the same letter followed by a combining accent. An emoji joined by a zero-width joiner will print in parts with the joiner spelled out, which is less pretty but accurate.

A test can print Exposed values into a string stream. It should pin the no-break space, a line break, an inner quote, a backslash and a zero-width space in the name, and at least one of them in the placeholder. It should also pin that a plain name and one with an accented letter come out unchanged, and that an empty placeholder still prints no parentheses.

@@ -4,10 +4,13 @@
  * exposed_nodes starts; the other queries filter its result or turn it into plain Exposed values.
  * The interface pointers handed out belong to Qt, so callers must not delete them or keep them
  * beyond the life of their objects.
+ * PrintTo spells out characters a reader of a failure message could not recognise; the values that
+ * are compared keep them as they are.
  */
 #include "ui/a11y/a11y_tree.h"
 
 #include <QAccessibleActionInterface>
+#include <QChar>
 
 namespace kavelo::testing {
 
@@ -42,13 +45,45 @@
     }
 }
 
+// Whether a character can stand as it is in a printed text. Controls and format characters do not
+// show, other spaces look like the ordinary one, and a quote or a backslash would be taken for
+// part of the notation.
+bool is_plain(char32_t c) {
+    if (c == U' ') return true;
+    if (c == U'"' || c == U'\\') return false;
+    return QChar::isPrint(c) && !QChar::isSpace(c);
+}
+
+// The text between quotes, with the characters that are not plain spelled out. It goes by code
+// point, so letters outside ASCII stay readable.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char32_t c : QString::fromStdString(text).toUcs4()) {
+        if (is_plain(c)) {
+            out += str(QString::fromUcs4(&c, 1));
+        } else if (c == U'"') {
+            out += "\\\"";
+        } else if (c == U'\\') {
+            out += "\\\\";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c == U'\t') {
+            out += "\\t";
+        } else {
+            out += "\\u{" + str(QString::number(static_cast<uint>(c), 16)) + "}";
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Exposed.
 void PrintTo(const Exposed& e, std::ostream* os) {
-    *os << e.role << " \"" << e.name << "\"";
-    if (!e.placeholder.empty()) *os << " (placeholder \"" << e.placeholder << "\")";
+    // Names compare exactly, so a no-break space where a plain one is expected has to show here.
+    *os << e.role << " " << quoted(e.name);
+    if (!e.placeholder.empty()) *os << " (placeholder " << quoted(e.placeholder) << ")";
 }
 
 // The description is kept for text inputs only; one on any other role is dropped, so comparisons
